The association tests try most behaviours on a single icon type, usually .ICO. The cases for an unwritable store, an unknown program and a restore with nothing recorded each use one extension, and the library package is only written through .ICL. With one other program installed, picking the wrong entry would also go unnoticed.

Please have the tests cover taking over, restoring, registering and refused changes for all five icon types. Also cover a choice between two installed programs, an opener that has since been uninstalled, and a program that is already the opener. Existing checks must stay.

The module under test handles five extensions, but the tests look at them one at a time and rarely at the same behaviour for more than one. The unwritable store is tried with .ICO, the restore without a record with .CUR, the unknown program with .ICO and the MIME package with .ICL. A mistake in how .ANI or .CUL is mapped to its MIME type, or in the name its record is kept under, could pass all of these.

The second gap is in the fixture. SetUp installs one foreign program, the viewer, by writing viewer.desktop by hand. When a test sets the opener by the viewer's command and expects viewer.desktop, a lookup that returned whichever entry it found first would give the same answer. Telling right from wrong takes at least two installed programs.

The header promises more than these lines check. It says the previous opener is recorded the first time only, with an empty record when the program was the opener already. It also says that an entry which is not installed counts as no opener, and that SetAssociation accepts a bare entry name. I want each of these pinned for each extension.

The simplest approach would be a loop over the extensions inside one test, and I do use that where a case changes nothing, because the iterations cannot then affect each other. For the cases that do change openers I prefer a value-parameterised fixture, IconTypeTest, derived from AssociationTest. Each extension then gets its own temporary folders, registry file and mimeapps.list, and a failure names the type in the test name.

Fresh state matters because of the two library extensions. They probably share one MIME type, and then taking over .ICL would also change what opens .CUL. In a loop, .ICL would start with the opener .CUL left behind. The test for the other types therefore compares the MIME types and expects tessarine.desktop where they match and viewer.desktop where they differ. The record is kept per extension, so there only the extension that was taken over may have one.

That test gives all five types an explicit opener before the take-over. Without this, the outcome for a type nobody chose an opener for could depend on whether our new entry, by claiming the type, counts as its opener. I have not established how the lookup treats such claims, and the test should not depend on it. With explicit defaults the expected answer follows from the header alone.

The key example is a user who changes their mind. The type opens with viewer.desktop, the program takes over, the user picks painter.desktop, and the program takes over again. The present .ICO test checks that the record is still viewer.desktop and that a restore returns to it, but it has no painter to choose. An implementation that recorded any foreign opener would store painter.desktop in my sequence. The new case requires Recorded to stay viewer.desktop and the restore to end at viewer.desktop, for all five extensions.

The library package is the second example. At present the test calls SetAssociation for .ICL, then finds both glob patterns in tessarine.xml. If .CUL failed to write the package, nothing there would show it. The new loop starts with .CUL, deletes the package before each call, and expects the *.icl and *.cul patterns both times. Deleting it matters, because otherwise the second pass could read the file the first pass wrote. The loop ends with .ICL, and the check on application/x-tessarine-icon-library follows it.

For an uninstalled opener I make the viewer the opener and then remove its entry file. The list still names viewer.desktop, but DefaultHandler must return an empty string and the item must show the program's own quoted path. Removing the entry is better than writing an invented name into the list: for .ICO the viewer also claims the type, so as long as it is installed it might still be found that way. The painter claims image/png only and cannot step in.

I do not assert a literal MIME type for .CUL, because these tests fix the library type's name only through .ICL. For .CUL the expected value comes from MimeTypeOfExtension, and the fixture asserts that it is not empty. The list test gains a literal check for .ICL and compares the type of each item with that function. It also checks that each type except .ICO shows the quoted program path.

The refusal cases stay loops in their present tests. Each one compares the whole text of mimeapps.list with the snapshot after each extension, so a write for any type is caught at once. The case for foreign extensions grows from .bmp to include near misses such as .icon and .cu, which a prefix comparison could let through. Mixed-case spellings of the real five are checked as well, since the header accepts any case.

To support this the fixture needs a few helpers. InstallProgram creates the executable and its system entry, and it writes the same viewer text SetUp writes today, title included. The raw-text checks on the image/png lines move into ExpectForeignLinesKept with the same two search strings, plus a check of the parsed default. The .ICO test calls it at the same point, so it loses nothing.

Registering a file type gets a case for each extension too. The header says our entry carries the type's MIME type when it is one of the icon types, so the test reads the MimeType key and looks for it. It also compares the list and the opener before and after, because registering must not take the default away from the viewer.

The new parameterised cases ask DefaultHandler and not xdg-mime. The .ICO test still compares with the desktop's own tool after its restore, and the new cases are about our rules for each type, so they should run on a machine without that tool. No production code has to change. Each expectation comes from the header or from a check already here, so a failure in the new cases would point to a real difference from the documented behaviour.

@@ -29,6 +29,9 @@
   WriteText(path, "#!/bin/sh\nexit 0\n");
   chmod(path.c_str(), 0755);
 }
+
+// The five icon types, in the order the association list shows them.
+const char* const kIconTypes[] = {".ANI", ".CUL", ".CUR", ".ICL", ".ICO"};
 
 // A desktop of its own: user data and configuration folders, one system folder holding a
 // viewer that opens icons now, and the program itself.
@@ -43,12 +46,8 @@
     folders.configDirs = {dir.File("etc")};
     program = dir.File("bin/tessarine");
     MakeProgram(program);
-    MakeProgram(dir.File("bin/viewer"));
-    fs::create_directories(dir.File("system/applications"));
     // The viewer is installed system-wide and claims the icon type; the program has no entry yet.
-    WriteText(dir.File("system/applications/viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + dir.File("bin/viewer") +
-                  " %f\nMimeType=image/vnd.microsoft.icon;\n");
+    InstallProgram("viewer", "Viewer", "image/vnd.microsoft.icon");
     fs::create_directories(folders.configHome);
     // The user's list names the viewer as the default. The image/png lines belong to nobody here
     // and serve to show that foreign lines survive an edit.
@@ -64,6 +63,38 @@
   // The entry FileAssociations writes for the program. It does not exist until an association or a
   // registration creates it.
   std::string OwnEntry() const { return folders.dataHome + "/applications/tessarine.desktop"; }
+  // The entry of a program installed system-wide.
+  std::string SystemEntry(const std::string& name) const {
+    return dir.File("system/applications/" + name + ".desktop");
+  }
+  // Makes the program bin/<name> and a system-wide entry for it that claims one MIME type.
+  void InstallProgram(const std::string& name, const std::string& title, const std::string& mime) {
+    MakeProgram(dir.File("bin/" + name));
+    fs::create_directories(dir.File("system/applications"));
+    WriteText(SystemEntry(name), "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" +
+                                     dir.File("bin/" + name) + " %f\nMimeType=" + mime + ";\n");
+  }
+  // The entry that opens an extension's MIME type now.
+  static std::string OpenerOf(const FileAssociations& a, const std::string& ext) {
+    return a.DefaultHandler(MimeTypeOfExtension(ext));
+  }
+  // The command the association list shows for an extension.
+  static std::string ListedCommand(const FileAssociations& a, const std::string& ext) {
+    for (const std::string& text : a.ScanAssociations()) {
+      const AssociationItem item = SplitAssociationItem(text);
+      if (item.ext == ext) return item.command;
+    }
+    return "<not listed>";
+  }
+  // The image/png lines SetUp wrote are still in the user's list.
+  void ExpectForeignLinesKept() const {
+    const std::string list = ReadText(MimeAppsList());
+    // Compared as raw text, so a change of spelling or order within these lines would be noticed
+    // too.
+    EXPECT_NE(list.find("image/png=other.desktop\n"), std::string::npos);
+    EXPECT_NE(list.find("[Added Associations]\nimage/png=other.desktop;"), std::string::npos);
+    EXPECT_EQ(KeyFileValue(list, "Default Applications", "image/png").value_or("<none>"), "other.desktop");
+  }
   // What the desktop's own tool says opens a type.
   std::string QueryDefault(const std::string& mime) const {
     std::string out;
@@ -88,6 +119,23 @@
   std::string program;
 };
 
+// The same desktop with a second program, the painter, once for each icon type. Every case starts
+// from fresh folders, so types that share a MIME type cannot pass an opener on to each other.
+class IconTypeTest : public AssociationTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    AssociationTest::SetUp();
+    // The painter claims no icon type: it becomes an opener only when a test makes it one.
+    InstallProgram("painter", "Painter", "image/png");
+    ext = GetParam();
+    mime = MimeTypeOfExtension(ext);
+    ASSERT_FALSE(mime.empty());
+  }
+
+  std::string ext;
+  std::string mime;
+};
+
 // A missing tool counts as a failure under CI and as a skip elsewhere, so a developer's machine
 // need not have every desktop tool.
 void RequireTool(const char* name) {
@@ -113,6 +161,16 @@
   EXPECT_EQ(SplitAssociationItem(items[2]).command, "\"" + program + "\"");
   EXPECT_EQ(SplitAssociationItem(items[2]).type, "image/x-win-bitmap");
   EXPECT_EQ(SplitAssociationItem(items[0]).type, "application/x-navi-animation");
+  EXPECT_EQ(SplitAssociationItem(items[3]).type, "application/x-tessarine-icon-library");
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    const AssociationItem item = SplitAssociationItem(items[i]);
+    EXPECT_EQ(item.type, MimeTypeOfExtension(kIconTypes[i]));
+    // The viewer opens .ICO alone, so the other four show the program.
+    if (item.ext != ".ICO") {
+      EXPECT_EQ(item.command, "\"" + program + "\"");
+    }
+  }
 }
 
 TEST_F(AssociationTest, MakeRecordsThePreviousOpenerOnceAndRestorePutsItBack) {
@@ -131,14 +189,97 @@
   // program itself.
   EXPECT_EQ(Recorded(".ICO"), "viewer.desktop");
   // Other types and groups of the list are kept as they were.
-  const std::string list = ReadText(MimeAppsList());
-  // Compared as raw text, so a change of spelling or order within these lines would be noticed
-  // too.
-  EXPECT_NE(list.find("image/png=other.desktop\n"), std::string::npos);
-  EXPECT_NE(list.find("[Added Associations]\nimage/png=other.desktop;"), std::string::npos);
+  ExpectForeignLinesKept();
 
   EXPECT_TRUE(RestorePreviousAssociation(a, Registry::User(), ".ICO"));
   EXPECT_EQ(QueryDefault("image/vnd.microsoft.icon"), "viewer.desktop");
+}
+
+TEST_P(IconTypeTest, RestoreGoesBackToTheFirstRecordedOpener) {
+  FileAssociations a(folders, program);
+  a.SetDefaultHandler(ext, "viewer.desktop");
+  ASSERT_EQ(a.DefaultHandler(mime), "viewer.desktop");
+  // Choosing an opener records nothing; only taking the type over does.
+  EXPECT_EQ(Recorded(ext), "<none>");
+  MakeProgramAssociated(a, Registry::User(), ext);
+  EXPECT_EQ(a.DefaultHandler(mime), "tessarine.desktop");
+  EXPECT_EQ(Recorded(ext), "viewer.desktop");
+
+  // The user picks another program and then this one again. The painter is a real previous opener,
+  // but the first record stays all the same.
+  a.SetDefaultHandler(ext, "painter.desktop");
+  EXPECT_EQ(a.DefaultHandler(mime), "painter.desktop");
+  MakeProgramAssociated(a, Registry::User(), ext);
+  EXPECT_EQ(a.DefaultHandler(mime), "tessarine.desktop");
+  EXPECT_EQ(Recorded(ext), "viewer.desktop");
+
+  EXPECT_TRUE(RestorePreviousAssociation(a, Registry::User(), ext));
+  EXPECT_EQ(a.DefaultHandler(mime), "viewer.desktop");
+  EXPECT_EQ(ListedCommand(a, ext), dir.File("bin/viewer") + " %f");
+  ExpectForeignLinesKept();
+}
+
+TEST_P(IconTypeTest, TakingOverLeavesTheOtherIconTypesAlone) {
+  FileAssociations a(folders, program);
+  // Every type gets an opener of its own choice first, so none depends on which entries claim it.
+  for (const char* other : kIconTypes) a.SetDefaultHandler(other, "viewer.desktop");
+  const std::string viewerEntry = ReadText(SystemEntry("viewer"));
+  MakeProgramAssociated(a, Registry::User(), ext);
+  for (const char* other : kIconTypes) {
+    SCOPED_TRACE(other);
+    // An opener belongs to the MIME type, so an extension of the same type changes along.
+    const bool sameType = MimeTypeOfExtension(other) == mime;
+    EXPECT_EQ(OpenerOf(a, other), sameType ? "tessarine.desktop" : "viewer.desktop");
+    // The record belongs to the extension.
+    EXPECT_EQ(Recorded(other), other == ext ? "viewer.desktop" : "<none>");
+  }
+  // The entry of the program that lost the type is not touched.
+  EXPECT_EQ(ReadText(SystemEntry("viewer")), viewerEntry);
+  ExpectForeignLinesKept();
+}
+
+TEST_P(IconTypeTest, TakingOverFromItselfRecordsAnEmptyOpener) {
+  FileAssociations a(folders, program);
+  a.SetAssociation(ext, "\"" + program + "\"");
+  ASSERT_EQ(a.DefaultHandler(mime), "tessarine.desktop");
+  MakeProgramAssociated(a, Registry::User(), ext);
+  // The program's own entry in the record would make a later restore pointless.
+  EXPECT_EQ(Recorded(ext), "");
+  const std::string after = ReadText(MimeAppsList());
+  EXPECT_FALSE(RestorePreviousAssociation(a, Registry::User(), ext));
+  EXPECT_EQ(ReadText(MimeAppsList()), after);
+  EXPECT_EQ(a.DefaultHandler(mime), "tessarine.desktop");
+}
+
+TEST_P(IconTypeTest, InstalledProgramIsFoundByCommandAndByEntryName) {
+  FileAssociations a(folders, program);
+  // With two programs installed, taking just any entry would be wrong for one of them.
+  for (const std::string& name : {std::string("painter"), std::string("viewer")}) {
+    SCOPED_TRACE(name);
+    a.SetAssociation(ext, "\"" + dir.File("bin/" + name) + "\" \"%1\"");
+    EXPECT_EQ(a.DefaultHandler(mime), name + ".desktop");
+  }
+  // A bare entry name does the same as the command.
+  a.SetAssociation(ext, "painter.desktop");
+  EXPECT_EQ(a.DefaultHandler(mime), "painter.desktop");
+  EXPECT_EQ(a.HandlerCommand("painter.desktop"), dir.File("bin/painter") + " %f");
+  EXPECT_EQ(ListedCommand(a, ext), dir.File("bin/painter") + " %f");
+  ExpectForeignLinesKept();
+}
+
+TEST_P(IconTypeTest, UninstalledOpenerCountsAsNone) {
+  FileAssociations a(folders, program);
+  a.SetDefaultHandler(ext, "viewer.desktop");
+  EXPECT_TRUE(a.DesktopEntryFile("viewer.desktop").has_value());
+  // The list goes on naming the viewer after its entry is gone.
+  fs::remove(SystemEntry("viewer"));
+  const std::string before = ReadText(MimeAppsList());
+  EXPECT_FALSE(a.DesktopEntryFile("viewer.desktop").has_value());
+  EXPECT_EQ(a.DefaultHandler(mime), "");
+  EXPECT_EQ(ListedCommand(a, ext), "\"" + program + "\"");
+  // Its name can no longer be chosen either, and the refusal writes nothing.
+  EXPECT_THROW(a.SetAssociation(ext, "viewer.desktop"), AssociationError);
+  EXPECT_EQ(ReadText(MimeAppsList()), before);
 }
 
 TEST_F(AssociationTest, OurEntryPassesTheDesktopValidator) {
@@ -195,8 +336,11 @@
   FileAssociations a(folders, program);
   // Snapshot of the whole list; comparing it later catches any write, not just one for this type.
   const std::string before = ReadText(MimeAppsList());
-  EXPECT_FALSE(RestorePreviousAssociation(a, Registry::User(), ".CUR"));
-  EXPECT_EQ(ReadText(MimeAppsList()), before);
+  for (const char* ext : kIconTypes) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(RestorePreviousAssociation(a, Registry::User(), ext));
+    EXPECT_EQ(ReadText(MimeAppsList()), before);
+  }
   // Not even the program's own entry is created by a restore that has nothing to do.
   EXPECT_FALSE(fs::exists(OwnEntry()));
 
@@ -213,13 +357,25 @@
 TEST_F(AssociationTest, OtherTypesAndProgramsAreNeverWritten) {
   FileAssociations a(folders, program);
   const std::string before = ReadText(MimeAppsList());
-  // An extension outside the five, and a command of a program without an entry.
-  a.SetAssociation(".bmp", "\"" + program + "\"");
-  EXPECT_EQ(ReadText(MimeAppsList()), before);
+  // The five count in any case of their letters.
+  for (const char* ext : {".ico", ".Cur", ".aNI", ".icl", ".cuL"}) {
+    EXPECT_TRUE(IsAssociableExtension(ext)) << ext;
+  }
+  // Extensions outside the five, some of them only a letter or two away from one.
+  for (const char* ext : {".bmp", ".png", ".icns", ".icon", ".cu"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(IsAssociableExtension(ext));
+    EXPECT_EQ(MimeTypeOfExtension(ext), "");
+    a.SetAssociation(ext, "\"" + program + "\"");
+    EXPECT_EQ(ReadText(MimeAppsList()), before);
+  }
   // The opener is stored as the name of a desktop entry, so a program without one cannot be set.
   // The error leaves the list as it was.
-  EXPECT_THROW(a.SetAssociation(".ICO", "/usr/bin/unknown-program \"%1\""), AssociationError);
-  EXPECT_EQ(ReadText(MimeAppsList()), before);
+  for (const char* ext : kIconTypes) {
+    SCOPED_TRACE(ext);
+    EXPECT_THROW(a.SetAssociation(ext, "/usr/bin/unknown-program \"%1\""), AssociationError);
+    EXPECT_EQ(ReadText(MimeAppsList()), before);
+  }
   // A command of an installed program makes its entry the opener.
   a.SetAssociation(".ANI", "\"" + dir.File("bin/viewer") + "\" \"%1\"");
   EXPECT_EQ(a.DefaultHandler("application/x-navi-animation"), "viewer.desktop");
@@ -229,11 +385,18 @@
 
 TEST_F(AssociationTest, LibraryTypesGetOurMimePackage) {
   FileAssociations a(folders, program);
-  // Associating one library type writes a package with the patterns of both, .icl and .cul.
-  a.SetAssociation(".ICL", "\"" + program + "\"");
-  const std::string xml = ReadText(folders.dataHome + "/mime/packages/tessarine.xml");
-  EXPECT_NE(xml.find("<glob pattern=\"*.icl\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.cul\"/>"), std::string::npos);
+  const std::string package = folders.dataHome + "/mime/packages/tessarine.xml";
+  // Associating either library type writes a package with the patterns of both, .icl and .cul.
+  for (const char* ext : {".CUL", ".ICL"}) {
+    SCOPED_TRACE(ext);
+    // Removed first, so the package read below is the one this type wrote.
+    fs::remove(package);
+    a.SetAssociation(ext, "\"" + program + "\"");
+    const std::string xml = ReadText(package);
+    EXPECT_NE(xml.find("<glob pattern=\"*.icl\"/>"), std::string::npos);
+    EXPECT_NE(xml.find("<glob pattern=\"*.cul\"/>"), std::string::npos);
+    EXPECT_EQ(OpenerOf(a, ext), "tessarine.desktop");
+  }
   EXPECT_EQ(a.DefaultHandler("application/x-tessarine-icon-library"), "tessarine.desktop");
   // globs2 is generated by update-mime-database, so it can be checked only where that tool is
   // installed. Its lines start with a weight, which the search below leaves out.
@@ -251,9 +414,12 @@
   // A file in the folder's place fails for every user, while removed write permission would not
   // stop root.
   WriteText(folders.dataHome + "/applications", "not a folder");
-  EXPECT_THROW(a.SetAssociation(".ICO", "\"" + program + "\""), AssociationError);
-  // The list must not name an entry that could not be written, so the viewer is still the opener.
-  EXPECT_EQ(ReadText(MimeAppsList()), before);
+  for (const char* ext : kIconTypes) {
+    SCOPED_TRACE(ext);
+    EXPECT_THROW(a.SetAssociation(ext, "\"" + program + "\""), AssociationError);
+    // The list must not name an entry that could not be written, so it stays as it was.
+    EXPECT_EQ(ReadText(MimeAppsList()), before);
+  }
 }
 
 TEST(FileType, ValidateFillsGapsAndNamesWhatIsMissing) {
@@ -311,6 +477,29 @@
   // Refused although the viewer is installed and has an entry of its own.
   EXPECT_THROW(other.Register(a), std::runtime_error);
 }
+
+TEST_P(IconTypeTest, RegisteringClaimsTheTypeButKeepsItsOpener) {
+  FileAssociations a(folders, program);
+  a.SetDefaultHandler(ext, "viewer.desktop");
+  const std::string before = ReadText(MimeAppsList());
+  TFileType t;
+  t.SetFileExtension(ext);
+  t.OpenWith = program;
+  EXPECT_TRUE(t.Register(a));
+  // An icon type is named in our entry, so the desktop can offer the program for it.
+  const auto types = KeyFileValue(ReadText(OwnEntry()), "Desktop Entry", "MimeType");
+  ASSERT_TRUE(types.has_value());
+  EXPECT_NE(types->find(mime), std::string::npos) << *types;
+  // The choice of opener is still the user's.
+  EXPECT_EQ(ReadText(MimeAppsList()), before);
+  EXPECT_EQ(a.DefaultHandler(mime), "viewer.desktop");
+}
+
+// The cases are named after the extension without its dot, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(EveryIconType, IconTypeTest, ::testing::ValuesIn(kIconTypes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param + 1);
+                         });
 
 TEST(AssociationList, ItemsAndTheirShownCommand) {
   const AssociationItem item = SplitAssociationItem(".ICO|image/vnd.microsoft.icon||\"/a b/x\" \"%1\"");
